In full screen, once the control bar has hidden itself, seeking with the arrow keys, changing the volume with the keys or the wheel, and muting with M give no visible sign of the result. The viewer has to move the mouse to learn where the film is or how loud it is set. While the bar is hidden and a file is open, these actions should briefly show the outcome on the picture: the new time with the film's length when it is known, or the volume level and whether the sound is off. While the bar is shown, nothing extra should appear.

In handleKey, the arrow keys and M each come down to one bare call on player_: seekTo, setVolume or setMuted. The vertical branch of the wheel handling is the same, with a single setVolume. None of these lines tells the viewer anything, and that is fine as long as the bar is on screen, because PlayerBar follows the player's state and shows the time, the volume and the mute button.

The gap opens in full screen. As the comment at the top of the file says, a single-shot idle timer hides the bar and the pointer there, and a mouse move or press restarts it. A viewer who sits back and uses the keyboard therefore soon has no bar to look at. Pressing Right moves the film without saying where it went, and pressing Up several times leaves the viewer guessing the level.

The program already has a means for this. PlayerControl declares showMessage, which shows a short text on the picture for a moment, and PlayerActions uses the picture in the same spirit to tell its own changes of speed, subtitle delay and so on. Transport is the part that stays silent, so I want these keys and the wheel to use the same channel.

The obvious alternative is to bring the bar back on every such key. I decide against it because the bar sits at the bottom edge of the surface and probably takes its height from the video, so each key press would resize the picture and then resize it again two seconds later. A message leaves the picture's size alone, and it tells just the one value that has changed.

The message should appear only when the bar cannot do the job. controlsHidden therefore requires both inFullScreen() and a hidden bar. The first half matters because isHidden() is also true for a Qt widget that has not been shown yet, so a surface driven before its window appears would otherwise start sending messages. In the embedded surface the result is always false, and the player gets the same calls as today.

For the text of a seek I use the target rather than reading position() after seekTo. A real player probably seeks asynchronously, so a reading taken straight afterwards could still be the old time. The target can lie outside the file, though, and seekTo is documented to clamp it, so seekText applies the same bounds to what it displays. The value passed to seekTo stays unclamped, exactly as now.

Take a film of 5400 seconds at position 3, with Left pressed while the bar is hidden. Today seekTo receives -2 and nothing is shown. With the new code seekTo still receives -2, and the picture reads "0:00 / 1:30:00". With Shift and Right at 120 seconds, seekTo receives 180 and the text is "3:00 / 1:30:00".

The duration is 0 while it is unknown. Clamping to that would pin every message to the start of the film, so in that case seekText bounds the target only from below and leaves out the total. The clock cuts off the fraction of a second and writes hours only when there are any, which keeps short clips readable.

For the volume I prefer a text that needs no words, since the lines I am working in hold no user-visible wording whose language I could follow. volumeText draws a row of squares followed by the percentage. The row has one square per volume step, so with kVolumeStep at 5 it is 20 squares long, and one key press or one wheel event normally moves it by one square. A level between two steps rounds up, so a quiet but audible 3 percent still fills one square.

Muting uses the same row. When the sound is off, every square is empty while the percentage stays, so at 50 percent M shows 20 empty squares and "50%", and a second M fills ten of them again. This tells the viewer both that there is silence and which level will return. An empty row beside a percentage above 0 can only mean muted, precisely because of the rounding up. If the volume is changed while the sound is muted, the row stays empty and only the number moves, which is the truth as long as the player keeps its mute state; that has to be checked against the real player.

At the upper end, Up at 100 percent asks the player for 105, as it does now, and the text shows "100%" with a full row. From 50 percent, Up asks for 55 and shows eleven filled and nine empty squares with "55%". The wheel gives the same results, because the keys and the wheel now go through one changeVolume. A purely horizontal turn still has a delta of 0 and neither changes the volume nor shows anything.

Without an open file there is no picture to write on, and a time would mean nothing. The three helpers therefore check hasFile() before sending a message, but they make the player call first and unconditionally, as today. I leave Space out on purpose: a film that stops or starts moving is its own feedback.

seekBy, changeVolume and toggleMute are free functions in the unnamed namespace and take the player and a flag, so the class declaration does not have to change. handleKey works out the flag once at its top. The comment about the unclamped target moves to seekBy, where the target is now computed, and the comment on kVolumeStep gains the meter as another user of that constant. std::clamp and std::max bring in the algorithm header.

A test needs a fake player that records showMessage. It should enter full screen, wait until the bar is hidden, and then check the texts for Left near the start, for Up at 100 percent, for M pressed twice and for one wheel turn, along with the raw values passed to seekTo and setVolume. It should also check that no message arrives while the bar is visible, outside full screen or without a file, and that a duration of 0 gives the time alone.

@@ -5,8 +5,9 @@
  * double-clicks, wheel turns, drops and stage keys into player calls, menus or signals, while keys
  * sent to the surface itself reach the same handleKey through keyPressEvent. In full screen every
  * mouse move or press restarts a single-shot idle timer whose timeout hides the bar and the
- * pointer. The stage pointer is the only record of full screen: inFullScreen is true exactly while
- * it is set.
+ * pointer. While the bar is hidden that way, seeks and changes of volume or mute made by key or
+ * wheel are told on the picture instead. The stage pointer is the only record of full screen:
+ * inFullScreen is true exactly while it is set.
  */
 #include "playback/PlayerSurface.h"
 
@@ -22,16 +23,23 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tivora {
 namespace {
 
 // Seek steps are in seconds, the long one taken with Shift; the volume step is shared by the Up
-// and Down keys and the wheel.
+// and Down keys, the wheel and the squares of the volume meter.
 constexpr double kShortSeek = 5;
 constexpr double kLongSeek = 60;
 constexpr int kVolumeStep = 5;
+
+// The volume meter told on the picture: one square for each volume step up to 100 percent.
+constexpr int kMeterSquares = 100 / kVolumeStep;
+constexpr QChar kFilledSquare(u'\u25A0');
+constexpr QChar kEmptySquare(u'\u25A1');
 
 // Keeps only URLs that are local files: null data or a drag of remote URLs alone gives an empty
 // list, which DragEnter and Drop take as a refusal.
@@ -46,6 +54,66 @@
         }
     }
     return paths;
+}
+
+// "2:05", and from an hour on "1:02:05"; the fraction of a second is cut off.
+QString clockText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const QChar zero(u'0');
+    const QString rest = u"%1:%2"_s.arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(whole % 60, 2, 10, zero);
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
+}
+
+// The time a seek lands on, kept inside the file as the player keeps it, and the file's length. A
+// length of 0 is unknown: it is left out and sets no upper bound.
+QString seekText(double target, double duration) {
+    if (duration <= 0) {
+        return clockText(std::max(target, 0.0));
+    }
+    return u"%1 / %2"_s.arg(clockText(std::clamp(target, 0.0, duration)), clockText(duration));
+}
+
+// A row of squares and the percentage. Muted empties the row but keeps the number; a level between
+// two steps rounds up, so an audible volume never has an empty row.
+QString volumeText(int percent, bool muted) {
+    const int level = std::clamp(percent, 0, 100);
+    const int filled = muted ? 0 : (level + kVolumeStep - 1) / kVolumeStep;
+    return QString(filled, kFilledSquare) + QString(kMeterSquares - filled, kEmptySquare) +
+           u" %1%"_s.arg(level);
+}
+
+// Whether the bar is out of sight, so that a change has to be told on the picture. A bar not shown
+// yet counts as hidden to Qt, hence the check for full screen.
+bool controlsHidden(const PlayerSurface& surface) {
+    return surface.inFullScreen() && surface.bar()->isHidden();
+}
+
+// The target is not clamped for the player, so 5 s back from 3 s asks for -2 s. The text is made
+// from the target because the player may not have reached it yet.
+void seekBy(PlayerControl& player, double seconds, bool told) {
+    const double target = player.position() + seconds;
+    player.seekTo(target);
+    if (told && player.hasFile()) {
+        player.showMessage(seekText(target, player.duration()));
+    }
+}
+
+void changeVolume(PlayerControl& player, int change, bool told) {
+    const int percent = player.volume() + change;
+    player.setVolume(percent);
+    if (told && player.hasFile()) {
+        player.showMessage(volumeText(percent, player.isMuted()));
+    }
+}
+
+void toggleMute(PlayerControl& player, bool told) {
+    const bool muted = !player.isMuted();
+    player.setMuted(muted);
+    if (told && player.hasFile()) {
+        player.showMessage(volumeText(player.volume(), muted));
+    }
 }
 
 // Used for the content, the surface and the stage alike, so the video reaches every edge of
@@ -164,7 +232,9 @@
 }
 
 bool PlayerSurface::handleKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Shift seeks 60 s instead of 5; the target is not clamped here, so Left at 3 s asks for -2 s.
+    // With the bar hidden, the picture tells what a seek, volume or mute key did.
+    const bool told = controlsHidden(*this);
+    // Shift seeks 60 s instead of 5.
     const double step = (modifiers & Qt::ShiftModifier) != 0 ? kLongSeek : kShortSeek;
     switch (key) {
         case Qt::Key_Space:
@@ -174,19 +244,19 @@
             }
             return true;
         case Qt::Key_Left:
-            player_.seekTo(player_.position() - step);
+            seekBy(player_, -step, told);
             return true;
         case Qt::Key_Right:
-            player_.seekTo(player_.position() + step);
+            seekBy(player_, step, told);
             return true;
         case Qt::Key_Up:
-            player_.setVolume(player_.volume() + kVolumeStep);
+            changeVolume(player_, kVolumeStep, told);
             return true;
         case Qt::Key_Down:
-            player_.setVolume(player_.volume() - kVolumeStep);
+            changeVolume(player_, -kVolumeStep, told);
             return true;
         case Qt::Key_M:
-            player_.setMuted(!player_.isMuted());
+            toggleMute(player_, told);
             return true;
         case Qt::Key_F:
             setFullScreen(!inFullScreen());
@@ -319,7 +389,8 @@
                 // horizontal turn gives 0 and is swallowed.
                 const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
                 if (delta != 0) {
-                    player_.setVolume(player_.volume() + (delta > 0 ? kVolumeStep : -kVolumeStep));
+                    changeVolume(player_, delta > 0 ? kVolumeStep : -kVolumeStep,
+                                 controlsHidden(*this));
                 }
                 return true;
             }
